When the mixer is not open, a clip keeps no samples, only its name and duration. Even so, a WAV is loaded in full, and its samples are thrown away once their length is known. A long sound therefore costs its whole size in memory and reading just to produce one number. For ordinary mono or stereo 8-bit and 16-bit PCM files the headers already state that length, so silent runs should take the duration from there. Durations should stay as they are, and WAVs that are unusual or damaged should be treated as they are today.

Without a mixer, `FromStream` builds a clip with a name, a null chunk and a duration, and nothing else. To get the duration it calls `SDL_LoadWAV_RW`, which allocates and fills a buffer with the complete sample data, and the next statement hands that buffer to `SDL_FreeWAV`. Only `length` and three fields of `spec` are used afterwards. The work therefore grows with the size of the sound although the result is a single double.

This matters because a silent run is meant to be the cheap one. The class comment in `audio_clip.h` already describes the duration as read from the WAV header, which is what a reader expects and not quite what happens. Tests and headless machines without a device probably take this path often, and a game with long music files pays most there.

A PCM WAV has everything I need in its chunk headers. The `fmt ` chunk gives the encoding, channel count, sample rate, frame size and bits per sample, and the `data` chunk header gives the byte count. I can walk the chunks by seeking from one header to the next, stop at `data`, and never touch the samples. The arithmetic stays in `SecondsOf`, with the same `AUDIO_U8` or `AUDIO_S16LSB` format that SDL should report for such a file, so the division is the same and the duration should match to the last bit.

I do not want to replace SDL's loader with a parser of my own. SDL handles compressed encodings, wider samples and files whose sizes are wrong, and it has its own rules for what to repair and what to reject. The header walk therefore returns an empty `std::optional` whenever it meets something outside the ordinary case, and the existing load then decides. That keeps one authority for errors: a rejection still comes from SDL, with SDL's text in the log line.

The conditions for trusting the headers have to be strict. The RIFF length must end inside the stream, and each chunk that is walked must end inside the RIFF length. The encoding must be 1, the channel count 1 or 2, the bits 8 or 16, the rate nonzero and within `int`, and the stated frame size must equal channels times bits over 8. A `fact` chunk before the data can restate the length, so it also goes to SDL, as do a second `fmt ` chunk and an empty `data` chunk. None of these is necessarily an error; they are simply cases where I prefer not to guess what SDL concludes.

Take a ten-second stereo 16-bit file at 44100 Hz with the usual 44 bytes of headers. Its `data` chunk holds 1764000 bytes. Today all 1764000 bytes are loaded, divided by 4 and then by 44100, and freed, which gives 10 seconds. With the header walk, the RIFF length of 1764036 puts the end at 1764044, which equals the stream size. The `fmt ` chunk sits at 12 and `data` at 36, its body runs from 44 to 1764044, and `SecondsOf` gets the same 1764000 bytes and returns the same 10 seconds without a sample buffer.

Now cut that file off after 1000 bytes. The end computed from the RIFF length is still 1764044, which is beyond the size of 1000, so the walk gives up at once. SDL then loads or rejects the file exactly as it does now. A 24-bit file takes the same route, although for a different reason: its headers may be perfectly sound, but its bit depth is not one of the two I accept.

Two small details of the format are easy to miss. Chunks are padded to an even length, so an extra chunk of 5 bytes in front of `fmt ` has to be skipped as 6, otherwise the next tag is read one byte off. The data length may also end in the middle of a frame, and I round it down to whole frames, because SDL probably counts only whole frames for PCM too.

The stream position needs care as well. `SDL_LoadWAV_RW` reads from wherever the stream stands, and the walk leaves it somewhere in the headers, so I seek back to `start` before that call. The success path has to close the stream itself, just as the existing one does. The later OGG check seeks to `start` on its own, so it is not affected by what ran before it.

The OGG check and the header walk both need to read four bytes at a position, so I turn `StartsWithOggMagic` into `TagAt`, which returns those bytes as a string, or an empty string when they cannot be read. The comparison with "OggS" moves to the place where it is used and gives the same answer. An OGG clip in a silent run keeps its duration of 0, which is what the class documents. With `std::memcmp` gone I see no further need for `<cstring>`, while `<optional>` becomes necessary.

One difference could be noticed beyond speed: a sound too large to allocate can now get its clip in a silent run, because nothing is allocated for its samples. A test should compare durations for 8-bit and 16-bit files in mono and stereo, and add a file with an odd-sized chunk before `fmt `. It should also check that a 24-bit file still gets its duration through SDL, and that an OGG still loads with 0 when no mixer is open. The mixer branch returns before any of this, so sounds that are actually played are loaded as before.

@@ -1,22 +1,26 @@
 /*
  * Turns WAV or OGG bytes into a clip, from a file or from memory, both through one stream path.
  * With the mixer open the decoded chunk is kept and its slot registered with the device, which may
- * free it first; otherwise the samples are dropped once their length is known. A failed load logs
- * one line and gives an empty pointer.
+ * free it first; otherwise only the length is kept: a plain PCM WAV states it in its headers, any
+ * other WAV is decoded for it and the samples dropped. A failed load logs one line and gives an
+ * empty pointer.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
-#include <cstring>
 #include <limits>
+#include <optional>
 
 #include "engine/audio/device_internal.h"
 #include "engine/core/log.h"
 
 namespace eng {
 namespace {
+
+// Every RIFF chunk starts with a four-byte tag and the four-byte length of what follows.
+constexpr Sint64 kChunkHeader = 8;
 
 // Bytes over frame size over rate: 176400 bytes of 16-bit stereo at 44100 Hz are 4 bytes a frame,
 // so 44100 frames, so 1 second. A zero rate or frame size gives 0 instead of a division by zero.
@@ -26,10 +30,51 @@
   return static_cast<double>(bytes) / frameBytes / frequency;
 }
 
-bool StartsWithOggMagic(SDL_RWops* rw, Sint64 at) {
-  char magic[4] = {};
-  if (SDL_RWseek(rw, at, RW_SEEK_SET) < 0) return false;
-  return SDL_RWread(rw, magic, 1, sizeof magic) == sizeof magic && std::memcmp(magic, "OggS", sizeof magic) == 0;
+// The four bytes at `at`, leaving rw just behind them; empty when they cannot be read.
+std::string TagAt(SDL_RWops* rw, Sint64 at) {
+  char tag[4] = {};
+  if (SDL_RWseek(rw, at, RW_SEEK_SET) < 0) return {};
+  if (SDL_RWread(rw, tag, 1, sizeof tag) != sizeof tag) return {};
+  return std::string(tag, sizeof tag);
+}
+
+// The duration of a mono or stereo, 8 or 16-bit PCM WAV from its headers alone. Empty for whatever
+// SDL should judge itself: other formats, a fact chunk, sizes that do not add up, no WAV at all.
+// Moves rw.
+std::optional<double> SecondsFromHeader(SDL_RWops* rw, Sint64 start) {
+  if (TagAt(rw, start) != "RIFF") return std::nullopt;
+  const Sint64 end = start + kChunkHeader + SDL_ReadLE32(rw);
+  if (end > SDL_RWsize(rw) || TagAt(rw, start + kChunkHeader) != "WAVE") return std::nullopt;
+
+  Uint32 frequency = 0;
+  Uint16 channels = 0, frameBytes = 0, bits = 0;
+  Sint64 at = start + kChunkHeader + 4;
+  while (at + kChunkHeader <= end) {
+    const std::string tag = TagAt(rw, at);
+    const Uint32 length = SDL_ReadLE32(rw);
+    const Sint64 body = at + kChunkHeader;
+    if (tag.empty() || tag == "fact" || body + length > end) return std::nullopt;
+    if (tag == "fmt ") {
+      if (frameBytes != 0 || length < 16) return std::nullopt;
+      const Uint16 encoding = SDL_ReadLE16(rw);
+      channels = SDL_ReadLE16(rw);
+      frequency = SDL_ReadLE32(rw);
+      SDL_ReadLE32(rw);  // Bytes per second, which the other fields already give.
+      frameBytes = SDL_ReadLE16(rw);
+      bits = SDL_ReadLE16(rw);
+      const bool plain = encoding == 1 && (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
+      if (!plain || frameBytes != channels * bits / 8) return std::nullopt;
+      if (frequency == 0 || frequency > static_cast<Uint32>(std::numeric_limits<int>::max())) return std::nullopt;
+    } else if (tag == "data") {
+      if (frameBytes == 0 || length == 0) return std::nullopt;
+      // A frame cut short at the end does not count.
+      return SecondsOf(length - length % frameBytes, static_cast<int>(frequency),
+                       bits == 8 ? AUDIO_U8 : AUDIO_S16LSB, channels);
+    }
+    // Chunks are padded to an even length.
+    at = body + length + length % 2;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,9 +127,15 @@
 
   // No mixer to convert the samples for: only the duration is worth keeping.
   const Sint64 start = SDL_RWtell(rw);
+  if (const std::optional<double> seconds = SecondsFromHeader(rw, start)) {
+    SDL_RWclose(rw);
+    return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), nullptr, *seconds));
+  }
   SDL_AudioSpec spec;
   Uint8* samples = nullptr;
   Uint32 length = 0;
+  // SDL reads from where rw stands, and looking at the headers moved it.
+  SDL_RWseek(rw, start, RW_SEEK_SET);
   // The 0 keeps rw open after a failure for the OGG check; both outcomes close it below.
   if (SDL_LoadWAV_RW(rw, 0, &spec, &samples, &length)) {
     SDL_FreeWAV(samples);
@@ -94,7 +145,7 @@
   }
   // Saved because the check and the close may overwrite SDL's error text before it is logged.
   std::string error = SDL_GetError();
-  const bool ogg = StartsWithOggMagic(rw, start);
+  const bool ogg = TagAt(rw, start) == "OggS";
   SDL_RWclose(rw);
   // Reading an OGG's length needs its decoder, which only runs with the
   // mixer open; a silent run does without it.
